When the cursor on the editor's main chart snaps to a point, the chart shows a line and a circle but not the point's values. The user has to estimate them from the axis ticks, even while dragging a point in edit mode.

Show the snapped point's X and Y beside the cursor line, in the same display formats as the axes. The text should take the side of the line with room for it, and move away from the top when the point is near there. It must follow Y edits of that point, and disappear when a refill has changed or removed the point, until the cursor next moves. The preview chart stays as it is.

In the main chart, MoveCursorTo puts cursorLine_ at the X of the nearest point, puts cursorMark_ on the point itself, redraws the cursor layer and emits cursorMoved with the index. The numbers p.x and p.y are known at that moment, but they only become coordinates of the line and the circle. Nothing in the chart writes them out, so the user has to compare the line with tick labels, which rarely fall exactly on the point.

The gap matters most in edit mode. A left-button drag sets the Y of a point, and the user needs the value the drag has reached. PointYChanged reads exactly that value from the points, yet it only updates the graph data and the tracer position.

I want a small text box that belongs to the cursor, and QCPItemText already draws a padded box with a pen and a brush. It goes on the buffered cursor layer with the line and the tracer. MoveCursorTo already redraws that layer, so ordinary mouse movement still needs no full replot. The constructor's comment speaks of two items on that layer, so it has to say three.

An alternative is to write the values into the chart title. The editor sets that title through SetTitle and a test reads it back through Title, so cursor values there would change something callers rely on. The title is also far from the point the user is looking at. Leaving the values to a slot on cursorMoved has a similar drawback, because the numbers would stand outside the plot.

The box needs state of its own: the point it shows and the two axis formats. I put these in a file-local subclass of QCPItemText called TCursorReadout, so the public chart classes keep their declarations. The plot owns the item once it is constructed. A small ReadoutOf helper finds it again among the plot's items, and with only a handful of items that search costs next to nothing per mouse move.

Formatting should match the axes. SetFormats already receives both TAxisFormat values and passes them to SetAxisFormat, so it can hand the same pair to the readout. DisplayText applies the display pattern and handles date-times as well as numbers. It never throws, and it falls back to a general number form for values that do not fit the pattern. SetFormats belongs to the shared base class, so it must accept that the preview chart has no readout; there the helper returns nullptr and nothing more happens. The readout rebuilds its text when the formats change, so the next replot shows the new pattern even if the cursor has not moved.

The position needs care because the visible range can change without a cursor move, for instance after a zoom or while scrolling. If the side were chosen in MoveCursorTo, it could be wrong after the next range change. I therefore choose it in the item's draw override, which runs whenever the layer is painted and uses the current axis mapping. No range signals have to be connected for this.

Horizontally the box stands to the right of the line if it fits there, and otherwise on the side with more room. Take an axis rectangle with left 60 and width 600, an X range of 0 to 10 and a point at X 9. The line is at pixel 600, with 60 pixels free on the right and 540 on the left. A box 112 pixels wide therefore goes to the left. With the default pattern "%f" and a Y of 2.5 it reads "X: 9.000000" above "Y: 2.500000", whereas today the same cursor shows only the line and the circle.

The right edge hides an off-by-one trap. QRect::right() is left plus width minus one, which is 659 in this example, while the axis maps its upper limit 10 to pixel 660. Testing the line against right() would drop the readout for the last point of a fully fitted curve. I compare with left plus width instead, so that point leaves exactly 0 pixels on the right and still gets its box on the left. A line that is really outside the axis rectangle gets no box, because a value without its line would mislead.

Vertically the box is anchored by axis-rectangle ratio, so it does not leave the view when the Y range is zoomed. The top is the default, but a maximum sits at the top of a fitted chart, and a box there would cover it. With a Y range of 0 to 5 on a rectangle 400 pixels high, a point at Y 5 is at about the top edge, so the box moves to the bottom. A point at Y 2.5 is about halfway down, so the box stays at the top. If Y is NaN the comparison is false, and the box also stays at the top.

Refill needs a decision, because it reloads the graph without moving the cursor. The point at cursorIndex_ may have been deleted, changed or shifted by then, and the box must not go on showing the old numbers. Snapping again inside Refill would change cursorIndex_ and might have to emit cursorMoved, which would probably reach the editor's row selection. I prefer to compare the point now at cursorIndex_ with the one the readout holds and to hide the box when they differ. An index past the end hides it too. Appending a point leaves the cursor's point equal, so the box remains.

PointYChanged updates the readout only when the changed index is cursorIndex_ and the box is visible. The index check matters because the method can be called for a point away from the line, and the box should describe the line's point. The visibility check keeps a box that Refill has hidden from coming back beside a line that has not moved yet. The tracer update there stays as it is, so the tracer still goes to whichever point was changed.

When there is no point to snap to, MoveCursorTo hides the tracer, and the readout has to be hidden in the same branch. In the normal branch the readout is filled before cursorLayer_->replot(), so line, circle and text change in one redraw. The cursorMoved signal still comes after it with the same index. During a drag the new Y arrives through PointYChanged once the editor has written it, so the box shows the stored value and not merely the mouse position.

A test can find the QCPItemText among the main chart's items and check its text after MoveCursorTo, after SetFormats with another display pattern, and after PointYChanged for the cursor's index and for a different one. It should also check that Refill hides the box when the cursor's point was changed or removed, keeps it after an append, and that the next MoveCursorTo shows it again. For placement, a synchronous replot followed by a look at positionAlignment() covers a point in the middle, the last point of a fitted curve and a point at the maximum. An empty point vector should leave the box invisible.

@@ -1,7 +1,8 @@
 /*
  * Implements the KVR editor's two QCustomPlot charts over point vectors owned by the editor.
  * TCurveChart builds the graph and a title row, refills the graph from the points and fits the
- * axes. TMainChart adds a buffered cursor layer whose line and tracer snap to the nearest point,
+ * axes. TMainChart adds a buffered cursor layer whose line and tracer snap to the nearest point
+ * and whose readout shows that point's X and Y,
  * rectangle zoom, right-button scrolling and left-button Y dragging in edit mode, and reports each
  * of these through signals. TPreviewChart draws a frame and a band that mark the main chart's
  * view. The editor changes the points and then calls Load, Refill or PointYChanged.
@@ -25,6 +26,89 @@
   for (const TKVRPoint& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return XNeverDecreases(points.data(), static_cast<int>(points.size()));
+}
+
+// Blank pixels between the readout's text and its border, and the distance that the box at the top
+// keeps from the marked point.
+constexpr int kReadoutMargin = 6;
+
+// The box beside the main chart's cursor line with the X and Y of the snapped point, written in
+// the display formats of the axes. It chooses its place while it is drawn, so a zoom or a scroll
+// needs no extra call.
+class TCursorReadout : public QCPItemText {
+ public:
+  explicit TCursorReadout(QCustomPlot* plot) : QCPItemText(plot) {
+    // X is in plot coordinates, so the box goes with the line. Y is a fraction of the axis
+    // rectangle, so the box stays in view whatever the Y range.
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    setTextAlignment(Qt::AlignLeft);
+    setPadding(QMargins(kReadoutMargin, kReadoutMargin, kReadoutMargin, kReadoutMargin));
+    setPen(QPen(QColor(200, 0, 0), 1));
+    setBrush(QColor(255, 255, 255, 220));  // the curve shows through faintly
+    setVisible(false);
+  }
+
+  const TKVRPoint& Point() const { return point_; }
+
+  void SetFormats(const TAxisFormat& x, const TAxisFormat& y) {
+    formatX_ = x;
+    formatY_ = y;
+    UpdateText();
+  }
+
+  // The caller replots the cursor layer or the whole plot.
+  void ShowPoint(const TKVRPoint& p) {
+    point_ = p;
+    UpdateText();
+    setVisible(true);
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    const QRect view = clipRect();
+    const double line = position->keyAxis()->coordToPixel(point_.x);
+    // The upper end of the axis maps to left + width, one pixel beyond QRect::right().
+    const double roomLeft = line - view.left();
+    const double roomRight = view.left() + view.width() - line;
+    // The line is out of view, and values without their line would mislead.
+    if (roomLeft < 0 || roomRight < 0) return;
+
+    const QSize box = BoxSize();
+    // Right of the line when the box fits there, else on the side with more room.
+    const bool right = roomRight >= box.width() || roomRight >= roomLeft;
+    // At the top, unless the marked point is so high that the box would cover it.
+    const double mark = position->valueAxis()->coordToPixel(point_.y);
+    const bool bottom = mark < view.top() + box.height() + kReadoutMargin;
+
+    position->setCoords(point_.x, bottom ? 1 : 0);
+    // The alignment names the edge of the box that touches the position.
+    setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) |
+                         (bottom ? Qt::AlignBottom : Qt::AlignTop));
+    QCPItemText::draw(painter);
+  }
+
+ private:
+  void UpdateText() {
+    setText(QString::fromStdString("X: " + DisplayText(formatX_, point_.x) +
+                                   "\nY: " + DisplayText(formatY_, point_.y)));
+  }
+
+  // The text's size with the padding on both sides.
+  QSize BoxSize() const {
+    const QSize content = QFontMetrics(font()).size(0, text());
+    return QSize(content.width() + 2 * kReadoutMargin, content.height() + 2 * kReadoutMargin);
+  }
+
+  TKVRPoint point_{0.0, 0.0};
+  TAxisFormat formatX_, formatY_;
+};
+
+// The readout among the plot's few items; nullptr for a chart without one (the preview chart).
+TCursorReadout* ReadoutOf(const QCustomPlot& plot) {
+  for (int i = 0; i < plot.itemCount(); ++i)
+    if (auto* readout = dynamic_cast<TCursorReadout*>(plot.item(i))) return readout;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +137,8 @@
 void TCurveChart::SetFormats(const TAxisFormat& x, const TAxisFormat& y) {
   SetAxisFormat(*xAxis, x);
   SetAxisFormat(*yAxis, y);
+  // Only the main chart has a readout.
+  if (TCursorReadout* readout = ReadoutOf(*this)) readout->SetFormats(x, y);
 }
 
 void TCurveChart::FitAll() {
@@ -76,9 +162,11 @@
   addLayer("cursor", layer("main"), QCustomPlot::limAbove);
   cursorLayer_ = layer("cursor");
   cursorLayer_->setMode(QCPLayer::lmBuffered);
-  // Items are created on the current layer, so it is switched to the cursor layer for the two
+  // Items are created on the current layer, so it is switched to the cursor layer for the three
   // items and then back to main.
   setCurrentLayer(cursorLayer_);
+  // The plot owns the readout. It is created first, so the line and the tracer are drawn over it.
+  new TCursorReadout(this);
   cursorLine_ = new QCPItemStraightLine(this);
   cursorLine_->setPen(QPen(QColor(200, 0, 0), 1));
   cursorMark_ = new QCPItemTracer(this);
@@ -96,6 +184,13 @@
   // This is passed to NearestPointIndex as its sorted hint; it is worked out again on every refill
   // because an edit may change X.
   sortedX_ = points_ != nullptr && XNeverDecreases(points_->data(), static_cast<int>(points_->size()));
+  // The cursor is not moved here, so the readout stays only while its values are still those of
+  // the cursor's point. Otherwise it is hidden until the cursor moves next.
+  const size_t count = points_ != nullptr ? points_->size() : 0;
+  const size_t at = static_cast<size_t>(cursorIndex_);
+  TCursorReadout* readout = ReadoutOf(*this);
+  if (cursorIndex_ < 0 || at >= count || (*points_)[at] != readout->Point())
+    readout->setVisible(false);
   replot(rpQueuedReplot);
 }
 
@@ -120,6 +215,10 @@
     Reload();
   }
   cursorMark_->position->setCoords(p.x, p.y);
+  // The readout describes the point at the cursor line, so a change of another point leaves it
+  // alone. One that Refill has hidden stays hidden until the cursor moves.
+  TCursorReadout* readout = ReadoutOf(*this);
+  if (index == cursorIndex_ && readout->visible()) readout->ShowPoint(p);
 }
 
 void TMainChart::SetEditMode(bool on) {
@@ -163,6 +262,7 @@
     cursorLine_->point1->setCoords(x, 0);
     cursorLine_->point2->setCoords(x, 1);
     cursorMark_->setVisible(false);
+    ReadoutOf(*this)->setVisible(false);
     cursorIndex_ = -1;
     cursorLayer_->replot();
     return;
@@ -172,6 +272,7 @@
   cursorLine_->point2->setCoords(p.x, 1);
   cursorMark_->position->setCoords(p.x, p.y);
   cursorMark_->setVisible(true);
+  ReadoutOf(*this)->ShowPoint(p);
   cursorLayer_->replot();
   cursorIndex_ = index;
   emit cursorMoved(index);
